The analyzer benchmark gives one time for a whole run, so a slow or regressed run does not show which column of the table is responsible. After each completed run, please also print how long each column took, so that the costly ones stand out.

The run line prints the number of columns, the rows and one `seconds` value taken around the whole `AnalyzeTableData` call. The statements are listed below it, but without times. If a run takes 4.00 s, nothing says whether the columns share that time evenly or one `COUNT(DISTINCT)` takes most of it. The information needed to tell is thrown away, because the analysis gets a `NullProgressSink`, which ignores every call.

The analyzer's own header says that it reports one unit of progress per column, and `Advance` is documented as being called for finished units, with `item` naming the last one. A sink that reads the clock in `Begin` and in each `Advance` therefore gets the time per column without any change to the analyzer. Timing the entries of `r->Sent` is not possible, since they are plain texts that arrive after the run. Running one analysis per column would repeat the catalog query and measure something else.

The sink only stores name and duration pairs, and `main` prints them after the run line, so no console output falls inside the measured time. Suppose `Begin` comes at 0.10 s and `Advance` follows for two columns at 1.50 s and 4.00 s. Today the output shows only the 4.00 s total. With the new sink, two more lines show 1.40 s for the first column and 2.50 s for the second. The 0.10 s before `Begin` belongs to no column. It is probably the login and the catalog query, so the column times can add up to slightly less than the total.

The sink is created inside the loop, so each run starts with an empty list. A failed run still returns 2 before any column time is printed. The run line and the statement list keep their form, with the column lines between them. What should be checked by running the benchmark is that the number of column lines matches `r->Columns.size()`.

@@ -1,7 +1,7 @@
 // The data analyzer on a table of 1,000,000 rows (tests/fixtures/sim_million.sql): the time of
 // one whole analysis through the program's ODBC path, the statements sent (one catalog query,
 // then per column one aggregate query and at most one for the top values) and what the server
-// received. Run: bench_analyze_data [runs]
+// received. The time is also split by column. Run: bench_analyze_data [runs]
 #include "explore/data_analyzer.h"
 #include "sqlsim_process.h"
 #include "test_env.h"
@@ -9,6 +9,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the time of each column from the analyzer's progress: one unit per finished column.
+class ColumnTimes final : public orv::ProgressSink {
+public:
+    void Begin(const std::string&, int64_t) override { last_ = std::chrono::steady_clock::now(); }
+    void Advance(int64_t, const std::string& item) override {
+        const auto now = std::chrono::steady_clock::now();
+        Times.emplace_back(item, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void Note(const std::string&) override {}
+    void Warn(const std::string&) override {}
+
+    std::vector<std::pair<std::string, double>> Times; // column name and seconds
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
@@ -38,7 +62,7 @@
     request.TableName = "Million";
     for (int run = 1; run <= runs; ++run) {
         sim.ClearStatements();
-        NullProgressSink progress;
+        ColumnTimes progress;
         CancelToken cancel;
         const auto start = std::chrono::steady_clock::now();
         const AnalysisResultsPtr r = AnalyzeTableData(request, progress, cancel);
@@ -56,6 +80,8 @@
                     run, r->Columns.size(),
                     static_cast<long long>(r->Columns.empty() ? 0 : r->Columns[0].Rows), seconds,
                     r->Sent.size(), received);
+        for (const auto& [column, spent] : progress.Times)
+            std::printf("%8.2f s  %s\n", spent, column.c_str());
         for (const std::string& sql : r->Sent)
             std::printf("  %s\n", sql.c_str());
     }
